The tests measure oscillators through rendered voices, but they drive the filters directly, one sample at a time. Nothing checks that a voice's chain of filter, formant and drive steps behaves as documented when a note is played, or that a note's slide, gain and seed and a voice's own length take effect. A chain run in the wrong order, or a note gain applied after the drive, would change how recipes and instruments sound without failing a test. Please cover these behaviours with measurements in the style of the existing tests, keeping the current checks.

The opening comment describes two ways of testing. The oscillator tests set up a voice with tone(), render it with play() and measure the samples, while filters, noise, echo and reverb are driven directly. That leaves a gap in the middle: a filter can be right on its own and still be used wrongly by the renderer. The order of steps, the tracking of a cut-off and the place where the note's gain is applied all belong to renderNote(), so testing cFilter alone cannot catch mistakes in them.

This matters because both kinds of output go through that path. Sound recipes mix voices into an effect, and the music tool plays its instruments, which are voices too, once per note. An error in the chain would therefore reach the sounds of both tools while the direct filter measurements stayed correct.

I want to stay with measurements rather than stored waveforms, because the opening comments promise frequency, level and decay within a tolerance. A stored waveform would also break whenever somebody improves an oscillator, without saying what went wrong. The measuring functions toneLevel, peak and zeroCrossingFrequency are enough for everything here, so no new measurement is needed.

The chain tests need steps, and an sStep has several fields of which each kind uses only some. Two small helpers next to tone(), filterStep and driveStep, keep the tests readable. The formant step is needed in a single test, so I build it there. The filter step leaves q at its default of 0.707, which gives a second-order low-pass a gain of 0.707 at its cut-off.

For tracking, the voice gets a frequency of 1 Hz, so the pitch passed to play() is the note's frequency in Hz. A tracked cut-off of 1.0 then lies exactly on the note, and the level should be 0.707 both at 500 Hz and at 2000 Hz. If the renderer ignored the track flag, the cut-off would be about 1 Hz and next to nothing would come through, so the check separates the two cases clearly.

The same test renders a fixed cut-off of 1000 Hz as the counterpart. The formula 1 / sqrt(1 + (f / cutoff)^4) gives 0.970 at 500 Hz and 0.243 at 2000 Hz. A digital filter falls slightly faster towards Nyquist, which I expect to bring the second value to about 0.240. The expected 0.24 with a tolerance of 0.02 covers both figures.

Formants are band-passes fed the same input and summed. I place two at 500 Hz and 3000 Hz with q 5 and gains 1.0 and 0.5, and play a sine at each centre. The other band-pass adds only a few hundredths, roughly a quarter cycle out of phase, so the levels stay close to 1.0 and 0.5. If the two ran in series instead, each centre would be almost silenced by the other filter.

A third sine at 1225 Hz, the geometric mean of the two centres, checks that the step really suppresses what lies between them. There the first band-pass passes about 0.1 and the second about 0.05. Even if those added fully they would come to about 0.15, and in fact they are in opposite phase, so the limit of 0.15 leaves ample room.

The order of steps needs a pair that does not commute, and a drive with a low-pass is the obvious one. With a drive of 8, a full-scale 1 kHz sine becomes nearly square, with a third harmonic of about 0.32 of the first. A 1 kHz low-pass after it reduces that ratio to about 0.05. With the low-pass first, the drive still receives a sine of about 0.707 and produces a ratio of about 0.30. The limits of 0.08 and 0.25 lie between those values, so reversing the chain fails both checks.

The note's gain is documented as acting before the chain, so that it reaches a drive. With an amount of 4, a gain of 1.0 should peak at 1. A gain of 0.1 should peak at tanh(0.4) / tanh(4), about 0.38. If the gain were applied after the drive, the second peak would be 0.1. One number therefore decides the question, and it also confirms the normalised tanh curve that drive() promises.

The slide test fixes only what the contract says: the pitch starts at the given ratio and reaches 1 within kSlideSeconds. With a slide of 0.5 on a 1000 Hz sine, I measure from sample 44 to 485, about 1 to 11 ms. The curve of the glide is not specified, so I only require a value between 450 and 800 Hz. After kSlideSeconds the frequency must be within 5 Hz of 1000. A renderer that ignored the slide would give 1000 Hz in the first window and fail there.

A voice's own length should win over the note's duration, in both directions. I therefore render half-second notes with lengths of 0.25 s and 0.75 s, which at 44100 Hz are exactly 11025 and 33075 samples. Both products are whole numbers, so the test does not depend on how the renderer rounds. Testing one shorter and one longer length also rules out an implementation that merely takes the smaller or the larger of the two.

The seed belongs to the note as well, and a direct test of cNoise cannot show whether the renderer passes it on. I render a noise voice twice with seed 7 and once with seed 8, expecting equality for the first pair and a difference for the second. An exact comparison is right here, because the building blocks are documented as deterministic for the same input and seed. I do not compare the samples with a bare cNoise, since the renderer may well mix the seed with a salt first.

The slide and the gain need an sNote of their own, passed straight to renderNote(), because they are specific to one test each and do not justify more parameters on play(). The opening comment has to mention this route and the chain tests, while still saying that the filters and effects themselves are driven directly. The expected values follow from the documented contracts and standard filter formulas, so I expect every new case to pass with the synthesizer as it is, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks the building blocks of the synthesizer by measuring what they put out: frequency, level
  * and decay, each within a tolerance, instead of comparing with stored waveforms. The oscillator
  * tests set up a voice with tone(), render it with play() and hand the samples to the measuring
- * functions. Filters, noise, echo and reverb are driven directly, one sample at a time. The WAVE
- * encoder is compared byte by byte and then read back through the engine's own decoder.
+ * functions. The tests of the note settings and of a voice's chain of steps work the same way, but
+ * call renderNote() themselves where they need a setting that play() does not take. The filters,
+ * noise, echo and reverb themselves are driven directly, one sample at a time. The WAVE encoder is
+ * compared byte by byte and then read back through the engine's own decoder.
  */
 #include "tools/sound_synth/Dsp.h"
 #include "tools/sound_synth/Voice.h"
@@ -41,6 +43,25 @@
     voice.wave = wave;
     voice.frequency = sEnvelope::constant(frequency);
     return voice;
+}
+
+// The cut-off is in Hz, or a multiple of the note's frequency with `track`. q stays at 0.707.
+sStep filterStep(eFilter type, double cutoff, bool track = false)
+{
+    sStep step;
+    step.kind = sStep::Filter;
+    step.filter = type;
+    step.cutoff = sEnvelope::constant(cutoff);
+    step.track = track;
+    return step;
+}
+
+sStep driveStep(double amount)
+{
+    sStep step;
+    step.kind = sStep::Drive;
+    step.drive = amount;
+    return step;
 }
 
 } // namespace
@@ -151,6 +172,19 @@
     EXPECT_NEAR(toneLevel(s, kRate, 500.0), 0.44, 0.03); // the lower one folds to -500 Hz
 }
 
+TEST(Notes, SlideStartsOffPitchAndArrives)
+{
+    sNote note;
+    note.duration = 0.5;
+    note.slide = 0.5; // starts an octave below
+    std::vector<float> s = renderNote(tone(eWave::Sine, 1000.0), note, kRate);
+    // From 1 to 11 ms the glide has only begun. Its curve is not specified, so the limits are wide.
+    double start = zeroCrossingFrequency(s, kRate, 44, 485);
+    EXPECT_GT(start, 450.0);
+    EXPECT_LT(start, 800.0);
+    EXPECT_NEAR(zeroCrossingFrequency(s, kRate, size_t(kSlideSeconds * kRate), s.size() - 300), 1000.0, 5.0);
+}
+
 TEST(Envelopes, BreakpointsAndAdsrGiveTheirLevelsAtTheirTimes)
 {
     sEnvelope linear{{{0.0, 0.0}, {0.1, 1.0}, {0.3, 0.5}}, false};
@@ -202,6 +236,16 @@
     EXPECT_FLOAT_EQ(s.back(), 0.0f);
 }
 
+TEST(Notes, TheVoicesOwnLengthWinsOverTheDuration)
+{
+    sVoice voice = tone(eWave::Sine, 1000.0);
+    // One shorter and one longer than the note of 0.5 s; both make a whole number of samples.
+    voice.length = 0.25;
+    EXPECT_EQ(play(voice, 0.5).size(), size_t(11025));
+    voice.length = 0.75;
+    EXPECT_EQ(play(voice, 0.5).size(), size_t(33075));
+}
+
 TEST(Filters, PassAndStopWhereTheirSlopesSay)
 {
     struct Case
@@ -236,6 +280,63 @@
     }
 }
 
+TEST(Chain, TrackedCutoffFollowsTheNoteAndAFixedOneStays)
+{
+    // At 1 Hz times the pitch, the pitch is the note's frequency in Hz.
+    sVoice tracked = tone(eWave::Sine, 1.0);
+    tracked.steps = {filterStep(eFilter::LowPass, 1.0, true)};
+    EXPECT_NEAR(toneLevel(play(tracked, 0.5, 500.0), kRate, 500.0), 0.707, 0.02);
+    EXPECT_NEAR(toneLevel(play(tracked, 0.5, 2000.0), kRate, 2000.0), 0.707, 0.02);
+    // The gain of the low-pass is 1 / sqrt(1 + (f / cutoff)^4), a little less towards Nyquist.
+    sVoice fixed = tone(eWave::Sine, 1.0);
+    fixed.steps = {filterStep(eFilter::LowPass, 1000.0)};
+    EXPECT_NEAR(toneLevel(play(fixed, 0.5, 500.0), kRate, 500.0), 0.97, 0.02);
+    EXPECT_NEAR(toneLevel(play(fixed, 0.5, 2000.0), kRate, 2000.0), 0.24, 0.02);
+}
+
+TEST(Chain, FormantsPeakAtTheirGains)
+{
+    sStep step;
+    step.kind = sStep::Formants;
+    step.formants = {{sEnvelope::constant(500.0), 5.0, 1.0}, {sEnvelope::constant(3000.0), 5.0, 0.5}};
+    auto gainAt = [&](double frequency) {
+        sVoice voice = tone(eWave::Sine, frequency);
+        voice.steps = {step};
+        return toneLevel(play(voice, 0.5), kRate, frequency);
+    };
+    EXPECT_NEAR(gainAt(500.0), 1.0, 0.02);
+    EXPECT_NEAR(gainAt(3000.0), 0.5, 0.02);
+    EXPECT_LT(gainAt(1225.0), 0.15); // the geometric mean of the two centres
+}
+
+TEST(Chain, StepsRunInTheOrderWritten)
+{
+    // The level of the third harmonic against the first.
+    auto thirdHarmonic = [](const std::vector<sStep>& steps) {
+        sVoice voice = tone(eWave::Sine, 1000.0);
+        voice.steps = steps;
+        std::vector<float> s = play(voice, 0.5);
+        return toneLevel(s, kRate, 3000.0) / toneLevel(s, kRate, 1000.0);
+    };
+    // The drive makes the sine nearly square, with a ratio of about 0.3. A low-pass after it takes
+    // that down to about 0.05; one before it finds no harmonics to remove.
+    const sStep lowPass = filterStep(eFilter::LowPass, 1000.0);
+    EXPECT_LT(thirdHarmonic({driveStep(8.0), lowPass}), 0.08);
+    EXPECT_GT(thirdHarmonic({lowPass, driveStep(8.0)}), 0.25);
+}
+
+TEST(Chain, NoteGainReachesTheDrive)
+{
+    sVoice voice = tone(eWave::Sine, 1000.0);
+    voice.steps = {driveStep(4.0)};
+    sNote note;
+    note.duration = 0.5;
+    EXPECT_NEAR(peak(renderNote(voice, note, kRate)), 1.0, 0.01);
+    // tanh(4 * 0.1) / tanh(4) = 0.38; a gain applied after the drive would give 0.1.
+    note.gain = 0.1;
+    EXPECT_NEAR(peak(renderNote(voice, note, kRate)), 0.38, 0.01);
+}
+
 TEST(Noise, IsSeededAndColoured)
 {
     auto render = [](eNoise colour, uint32_t seed) {
@@ -271,6 +372,14 @@
         EXPECT_GT(rms(s), 0.1) << int(colour);
         EXPECT_LT(peak(s), 1.5) << int(colour);
     }
+}
+
+TEST(Notes, NoiseVoiceTakesItsSeedFromTheNote)
+{
+    sVoice voice = tone(eWave::Noise, 440.0);
+    std::vector<float> s = play(voice, 0.1, 1.0, 7);
+    EXPECT_EQ(s, play(voice, 0.1, 1.0, 7));
+    EXPECT_NE(s, play(voice, 0.1, 1.0, 8));
 }
 
 TEST(Effects, EchoRepeatsAndReverbRingsOn)
